The delivery ship glides in and out like a cardboard cut-out: its picture stays perfectly level for the whole flight, so nothing shows which way it is heading or that it is under power. Please make the ship lean gently towards its direction of travel on the way down and on the way out, with the propeller staying attached under the hull. The lean should build up and fade out smoothly near the ends of each flight, and the ship must be level while it waits and while it hovers. A purely vertical flight stays level. Flight paths and timing must not change.

Update carries only a position to the picture. It moves each propeller to `position + b2Vec2(0.0f, -kPropellerBelow)` and then copies `position` into `shipSprite->position`. No angle is set there, so a ship crossing the scene looks exactly like one that stands still. GameSprite has an `angle` field in radians, counter-clockwise, and it turns the picture around its pivot. The drawing side therefore probably needs nothing new, and the work is to choose a good angle each frame.

The obvious source for the angle is the step since the last frame, `position` minus `shipSprite->position`. I decide against it because that step shrinks when the game slows down, so the ship would straighten up in slow motion. It would also need smoothing, and a smoothed angle could still be fading after the platform is there. I prefer to derive the lean from where the ship is on its way. The start point, the landing point and the current position are all fields already, so no extra state is needed and the result does not depend on the frame rate or the game speed.

The amount comes from the distance to the nearest of three points: the start, the landing and the exit on the other side. At 12 units or more from all of them the ship has its full share of lean, and closer in the share falls linearly to zero. The direction comes from the horizontal part of the unit vector towards the current target. A flight straight down therefore gives 0, and a shallow flight leans more than a steep one. Since positive angles turn counter-clockwise, a ship heading right needs a negative angle. The maximum is 0.12 radians, about 7 degrees, which I keep small because the seated fighter is posed independently and does not turn with the deck.

Take a ship that starts at (80, 60) and lands at (20, 15), and look at it halfway, at (50, 37.5). Today the picture has no lean and the propeller sits at (50, 31.1). The way is 75 long with a horizontal part of -60, so the direction factor is -0.8, and the nearest end is 37.5 away, which gives the full share. The new angle is 0.096, a lean to the left. The propeller offset turns with it and becomes about (0.61, -6.37), which puts the propeller at about (50.61, 31.13). With 6 units left before landing the share is one half and the angle is 0.048.

The propeller offset has to turn by the same angle, otherwise the propeller would drift sideways from the hull by about three quarters of a unit at full lean. Turning the offset with `b2Rot` and `b2Mul` handles that, and at angle 0 it gives exactly the offset used today. Only the propeller's position follows the lean; its blades keep their own plane.

Waiting and hovering need an explicit rule. When neither `flyAction` nor `leaveAction` is set, the lean is exactly 0, so a tiny rounding error in the tween's last point cannot tilt the deck over the platform. If the fighter is released early, `flyAction` may still be set when the departure begins, so `leaveAction` decides the target first. Counting the start point among the level points also means that a ship released right at its start does not snap to a full lean. A ship exactly on its target returns 0 before the division.

The exit point is now needed twice, once as the end of the departure flight and once for the lean. I give it one small helper so that the two cannot disagree. The target passed to `FlyTo` stays the mirrored start point at the same height, with the same curve, power and duration.

A test should pin a zero angle during the delay and during the hover, together with the propeller exactly 6.4 below the ship. It should also check the sign of the angle for a flight to the left and one to the right, a zero angle for a vertical flight, and the halfway values above. A check that `shipSprite->position` still equals `position` after Update guards the unchanged path.

@@ -4,7 +4,7 @@
  * and the jump. The jump clears the fighter pointer, and the next Update takes that as the signal
  * to remove the platform and fly away; when that flight ends the ship goes inactive. Update is
  * needed every frame, since it holds the fighter in its seat, builds the platform on arrival and
- * carries the position to the sprite and propellers.
+ * carries the position to the sprite and propellers, leaning them into the flight.
  */
 #include "scene/space/SpaceShip.h"
 
@@ -32,6 +32,10 @@
 constexpr float kPropellerBlade = 7.0f;
 constexpr float kPropellerStick = 3.0f;
 constexpr float kPropellerBelow = 6.4f;
+// In flight the ship leans towards its target by up to this angle in radians; within this distance
+// of its start, landing and exit points the lean fades to nothing.
+constexpr float kLean = 0.12f;
+constexpr float kLeanWay = 12.0f;
 // The fighter jumps off with up to this horizontal speed, and this upward one.
 constexpr float kJumpSpread = 10.0f;
 constexpr float kJumpUp = 40.0f;
@@ -65,6 +69,33 @@
     // The tween writes through this pointer, so the point must outlive it; the ship owns both the
     // point and the manager. The returned id is what DidFinishAction compares later.
     return manager->AddItem(std::make_unique<ActionV2Item>(&position, def), owner);
+}
+
+// Where a ship that started at `start` leaves to: the same height on the other side.
+b2Vec2 ExitPoint(b2Vec2 const& start)
+{
+    return b2Vec2(-start.x, start.y);
+}
+
+// The angle of the ship at its present position. It depends on the place and not on the speed, so
+// slow motion does not straighten the ship.
+float FlightLean(SpaceShip const& ship)
+{
+    // Waiting or hovering: the deck is level.
+    if (ship.flyAction == 0 && ship.leaveAction == 0)
+        return 0.0f;
+    const b2Vec2 away = ExitPoint(ship.startPoint);
+    // A fighter released early can leave flyAction set, so the departure is asked for first.
+    const b2Vec2 target = ship.leaveAction != 0 ? away : ship.landingPoint;
+    const float left = b2Distance(ship.position, target);
+    if (left <= 0.0f)
+        return 0.0f;
+    const float nearest = std::min(b2Distance(ship.position, ship.startPoint),
+                                   std::min(b2Distance(ship.position, ship.landingPoint),
+                                            b2Distance(ship.position, away)));
+    const float share = std::min(1.0f, nearest / kLeanWay);
+    // Angles grow counter-clockwise, so a ship heading right leans by a negative one.
+    return -kLean * share * (target.x - ship.position.x) / left;
 }
 
 }  // namespace
@@ -174,12 +205,15 @@
     // leaves towards x -80 at the same height.
     if (ragdoll == nullptr && leaveAction == 0) {
         position = shipSprite->position;
-        leaveAction = FlyTo(actionManager.get(), position, b2Vec2(-startPoint.x, startPoint.y), 2, 1, kLeaveTime, this);
+        leaveAction = FlyTo(actionManager.get(), position, ExitPoint(startPoint), 2, 1, kLeaveTime, this);
         DestroyPlatform();
     }
     Moving();
+    shipSprite->angle = FlightLean(*this);
+    // The picture turns around `position`, so the propeller's place below it turns along.
+    const b2Vec2 below = b2Mul(b2Rot(shipSprite->angle), b2Vec2(0.0f, -kPropellerBelow));
     for (std::unique_ptr<Propeller> const& propeller : propellers) {
-        propeller->SetPosition(position + b2Vec2(0.0f, -kPropellerBelow));
+        propeller->SetPosition(position + below);
         propeller->Spin();
     }
     shipSprite->position = position;
